The main screen's menu switch test only checks Menu One's colour in the palette table, before the switch. It should also confirm that this colour reaches the display hardware, both at the start and after returning from Menu Two, because a wrong background colour would go unnoticed there.

The test draws Menu One, and its only check of that menu's colour reads `MenuPalette[6]`, which must hold 63, 35, 35. That is the program's table in memory. What the monitor shows comes from the DAC, reached through the attribute palette, so a correct table says nothing about whether the colour arrived. On the way back the test sets `CurrentMenu` to 1, calls `ApplyMenuColour` and `DrawMenuNames`, and goes straight on to counting pixels. Neither the table nor the hardware is examined after that second change.

The pixel count cannot make up for this. `Pixel` returns the value stored in the planes, and a menu colour is a change to palette entry 6, not a repaint. Suppose `ApplyMenuColour` did nothing on the return and entry 6 still held a colour other than Menu One's. The background would keep value 6, `differ` would still be 0, and the present lines would pass with the wrong colour on the screen. With the new checks, the first red component read from the table and from the DAC has to be 63, so a leftover value such as 0 fails at once. In the correct case both places give 63, 35, 35 and the test passes as before.

I read `pc::Vga().dac.colour[6]` and `pc::Vga().attr.palette[6]` directly, because they are the registers that decide how a pixel of value 6 looks. The attribute register matters as well: if it selected another DAC entry, a correct entry 6 would not be shown. I write the numbers out instead of taking them from `MenuColours`, since a mistake in that table would then be both the expected and the actual value.

Checking the hardware before the switch gives a known starting point, so that a later reading for the other menu reflects a real change. On the return I check the table and the hardware separately, so a failure tells whether the colour was never chosen or was chosen and not loaded. These checks only read state, so the pixel comparison that follows works on the same planes as before.

@@ -322,6 +322,12 @@
     EXPECT_EQ(MenuPalette[6][0], 63);
     EXPECT_EQ(MenuPalette[6][1], 35);
     EXPECT_EQ(MenuPalette[6][2], 35);
+    // Menu One's colour must be in the hardware before the switch, so that what is read there
+    // afterwards is known to come from the change of menu.
+    EXPECT_EQ(pc::Vga().dac.colour[6][0], 63);
+    EXPECT_EQ(pc::Vga().dac.colour[6][1], 35);
+    EXPECT_EQ(pc::Vga().dac.colour[6][2], 35);
+    EXPECT_EQ(pc::Vga().attr.palette[6], 6);
 
     CurrentMenu = 0;
     ApplyMenuColour();
@@ -374,6 +380,16 @@
     CurrentMenu = 1;
     ApplyMenuColour();
     DrawMenuNames();
+    // The background has pixel value 6 in either menu, so the count below cannot see a colour that
+    // failed to change back. The table and the hardware are read again for that.
+    EXPECT_EQ(MenuPalette[6][0], 63);
+    EXPECT_EQ(MenuPalette[6][1], 35);
+    EXPECT_EQ(MenuPalette[6][2], 35);
+    EXPECT_EQ(pc::Vga().dac.colour[6][0], 63);
+    EXPECT_EQ(pc::Vga().dac.colour[6][1], 35);
+    EXPECT_EQ(pc::Vga().dac.colour[6][2], 35);
+    EXPECT_EQ(pc::Vga().attr.palette[6], 6);
+
     // Counts over the whole screen, name areas included, since the return to Menu One must bring
     // back every pixel.
     int differ = 0;
